The data file tests check the meshes in the loader's tables and the mesh store, and for the cube map they count only the levels and the locks. Nothing looks at what the device ends up holding, so an upload that swaps corners, loses normals or puts cube faces in the wrong place would still pass. The tests should also show that the uploaded buffers of each mesh are closed, wound outwards, of the expected volume and carry the engine's vertices, and that every face level of the loaded texture matches the file. The existing checks must stay.

The tests promise to look at the data files as the demo loads them, but they stop one step short of that. The closed, outward and volume checks walk LoadedTriangles and LoadedVertices, which are the tables the loader fills from the file. The demo does not draw those tables. It draws an index buffer and a vertex buffer that are made from them later, and no check in these lines reads either buffer.

The cube map has the same gap. After D3DXCreateCubeTextureFromFileA succeeds, the test compares GetLevelCount with Info.iLevels and expects 6 * Info.iLevels LockRect calls. Both are counts. A loader that locks the right number of levels but copies +Y into -Y, or steps rows by the wrong pitch, satisfies both and still gives the demo a wrong sky.

The means to close the gap already exist. RecordingDevice keeps the bytes of its buffers and cube textures in memory, and BytesOf hands out those of a buffer. VertexBuffers, IndexBuffers and MeshParts say which buffers belong to a slot and how much of them the part draws. For the texture, a read-only LockRect gives the stored rows directly. The program itself needs no change.

For the meshes I want the device's copy to meet the same requirements as the file's, so the measurement has to accept either source. I move the edge map, the volume sum and the inward-face test out of the test body into MeasureSolid, which works on a small MeshCopy of corners and triangles. MeshFromFile fills that copy from the loader's tables, and MeshOnDevice fills it from the buffer bytes. The test then runs the same four expectations on both, with a trace that names the source.

The alternative is to leave the measurement inline and compare the uploaded indices with LoadedTriangles one by one. That is shorter, but it also fixes the order of the triangles and the corner each one starts from, and neither matters to what is drawn. If the upload ever sorts triangles for the vertex cache, an exact comparison fails although the picture is right. Closedness, winding and volume survive a reordering and still catch real damage.

Take isodef.obj, with 642 vertices and 1280 triangles. Its part draws 3840 indices, so MeshOnDevice needs at least 7680 bytes of 16-bit indices and 642 * 32 = 20544 bytes of vertices. Suppose the upload swapped two corners of every triangle. The present lines still see the correct LoadedTriangles and report zero inward faces and a volume between 4.0 and 4.19. With the device's copy measured as well, iInwardFaces becomes 1280 and the volume turns negative, so both expectations fail under the "on the device" trace.

A single swapped triangle shows up too. Its three directed edges now run the same way as those of its neighbours, so three entries of the edge map have a use count of 2 and no reverse entry. MeasureSolid then gives iOpenEdges 3 and iInwardFaces 1. The present code gives zero for both, because it never reads the buffer where the swap happened.

Winding and volume depend only on positions, so they say nothing about the normals that the device lights with. The agreement check before fWorstAgreement covers the engine's smooth normals in the mesh store. I add a byte comparison of the uploaded vertices with Vertices, which carries that result over to the device. An exact comparison is right here, because MeshVertex is defined as the device's vertex format byte for byte, with a stride of 32 and no padding.

Short or damaged buffers must fail cleanly rather than read out of bounds. MeshOnDevice returns an empty copy when either buffer holds fewer bytes than the part claims, and the size assertions that come before the measurement then stop the test. An index beyond the vertex table reaches Corners.at, which throws, and GoogleTest reports the exception as a failure. I accept buffers larger than the part needs, since spare room at the end changes nothing that is drawn.

Indices are read as uint16_t because that is how the mesh store's Indices array is declared. I copy the bytes with std::memcpy into typed vectors instead of casting the byte pointer, which avoids any question of alignment or aliasing. The copies are small, and the tests do not care about their cost.

For the texture I lock each level of each face with D3DLOCK_READONLY and compare it row by row with the file, starting at DdsFaceLevelOffset. Rows are stepped by Locked.Pitch on the texture side and by the packed row size on the file side, because Direct3D allows the pitch to exceed the texel bytes. At level 0 of a 256-texel cube a packed row is 1024 bytes. LevelEdge and SurfaceRowBytes from surface_layout.h give these sizes, so the test uses the same sums as the parser.

If the loader exchanged faces 2 and 3, the present expectations would still see Info.iLevels levels and 6 * Info.iLevels locks. The row comparison would give a non-zero iDifferentRows for those faces at level 0, where sky and ground differ, and the trace would name the face and level. I count differing rows rather than expecting each row separately, so a wholly wrong face gives one failure per level and not hundreds.

The comparison has to come after the expectation on LockRect calls, because the recording device writes down my own locks as well. Placed before it, the extra locks would double the count and break a check that is correct today. It also has to come before pTexture->Release, while the texture is still alive. Each level is unlocked again before the next one is locked.

What I want pinned down is therefore the state of the device after loading, measured by the same standards as the files. The checks on the loader's tables keep their bounds and now run through MeasureSolid. I expect the new ones to hold for the program as it stands, since BuildMeshFromTables is documented to reverse triangles only for a negative scale and the cube file is already in a 32-bit format that probably needs no conversion. The opening comment gains a sentence about the device, so that it describes what the tests cover.

@@ -2,12 +2,16 @@
 // file loader into slots 0..2, the cube map through the cube-texture loader.
 // Each mesh must be closed, wound outwards and sized for the place the demo
 // draws it; the cube map must be complete and upright; and running the
-// generators again must give the committed bytes.
+// generators again must give the committed bytes. What reaches the device is
+// held to the same: its buffers the meshes' shape, its texture the file's texels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +28,7 @@
 #include "mesh/mesh_tables.h"
 #include "meshfile/mesh_file_loader.h"
 #include "recording_device.h"
+#include "surface_layout.h"
 #include "core/records.h"
 
 namespace {
@@ -64,6 +69,68 @@
     {"cyldef.obj", 1, 322, 640, {0.9f, 0.55f, 0.9f}, 1.5, 2.6},
     {"isodef.obj", 2, 642, 1280, {1.001f, 1.001f, 1.001f}, 4.0, 4.19},
 };
+
+// A mesh as plain tables, read from the loader's stores or from the device.
+struct MeshCopy {
+  std::vector<MeshVertex> Corners;
+  std::vector<std::array<int, 3>> Triangles;
+};
+
+MeshCopy MeshFromFile() {
+  MeshCopy Mesh;
+  Mesh.Corners.assign(LoadedVertices, LoadedVertices + iLoadedVertexCount);
+  for (int t = 0; t < iLoadedTriangleCount; ++t) {
+    const int* T = LoadedTriangles[t];
+    Mesh.Triangles.push_back({T[0], T[1], T[2]});
+  }
+  return Mesh;
+}
+
+// What the part of a slot draws, from the bytes of its two buffers; empty
+// when a buffer is shorter than the part says.
+MeshCopy MeshOnDevice(const RecordingDevice& Device, int iSlot) {
+  const size_t iVertices = size_t(MeshParts[iSlot].iNumVertices);
+  const size_t iIndices = size_t(MeshParts[iSlot].iNumIndices);
+  const std::vector<unsigned char>& VertexBytes = Device.BytesOf(VertexBuffers[iSlot]);
+  const std::vector<unsigned char>& IndexBytes = Device.BytesOf(IndexBuffers[iSlot]);
+  MeshCopy Mesh;
+  if (VertexBytes.size() < iVertices * sizeof(MeshVertex)) return Mesh;
+  if (IndexBytes.size() < iIndices * sizeof(uint16_t)) return Mesh;
+  Mesh.Corners.resize(iVertices);
+  std::memcpy(Mesh.Corners.data(), VertexBytes.data(), iVertices * sizeof(MeshVertex));
+  std::vector<uint16_t> Numbers(iIndices);
+  std::memcpy(Numbers.data(), IndexBytes.data(), iIndices * sizeof(uint16_t));
+  for (size_t i = 0; i + 2 < iIndices; i += 3) Mesh.Triangles.push_back({Numbers[i], Numbers[i + 1], Numbers[i + 2]});
+  return Mesh;
+}
+
+struct SolidMeasure {
+  double fVolume = 0;
+  int iInwardFaces = 0;
+  int iOpenEdges = 0;
+};
+
+SolidMeasure MeasureSolid(const MeshCopy& Mesh) {
+  SolidMeasure Solid;
+  std::map<std::pair<int, int>, int> EdgeUses;
+  for (const std::array<int, 3>& T : Mesh.Triangles) {
+    for (int k = 0; k < 3; ++k) ++EdgeUses[{T[k], T[(k + 1) % 3]}];
+    const D3DXVECTOR3& a = Mesh.Corners.at(T[0]).vecPos;
+    const D3DXVECTOR3& b = Mesh.Corners.at(T[1]).vecPos;
+    const D3DXVECTOR3& c = Mesh.Corners.at(T[2]).vecPos;
+    const D3DXVECTOR3 vecNormal = Cross(Sub(b, a), Sub(c, a));
+    Solid.fVolume += Dot(a, Cross(b, c)) / 6;
+    // The shapes are convex around the origin: each face looks away from it.
+    const D3DXVECTOR3 vecCentroid = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+    if (Dot(vecNormal, vecCentroid) <= 0) ++Solid.iInwardFaces;
+  }
+  // Closed and consistently wound: every edge is met once in each direction.
+  for (const auto& [Edge, iUses] : EdgeUses) {
+    const auto Reverse = EdgeUses.find({Edge.second, Edge.first});
+    if (iUses != 1 || Reverse == EdgeUses.end() || Reverse->second != 1) ++Solid.iOpenEdges;
+  }
+  return Solid;
+}
 
 class DataMeshes : public ::testing::Test {
  protected:
@@ -107,31 +174,20 @@
     EXPECT_LE(vecLoadedHalfExtents.y, M.vecMaxHalfExtents.y);
     EXPECT_LE(vecLoadedHalfExtents.z, M.vecMaxHalfExtents.z);
 
-    // Closed and consistently wound: every edge is met once in each direction.
-    std::map<std::pair<int, int>, int> EdgeUses;
-    double fVolume = 0;
-    int iInwardFaces = 0;
-    for (int t = 0; t < iLoadedTriangleCount; ++t) {
-      const int* T = LoadedTriangles[t];
-      for (int k = 0; k < 3; ++k) ++EdgeUses[{T[k], T[(k + 1) % 3]}];
-      const D3DXVECTOR3& a = LoadedVertices[T[0]].vecPos;
-      const D3DXVECTOR3& b = LoadedVertices[T[1]].vecPos;
-      const D3DXVECTOR3& c = LoadedVertices[T[2]].vecPos;
-      const D3DXVECTOR3 vecNormal = Cross(Sub(b, a), Sub(c, a));
-      fVolume += Dot(a, Cross(b, c)) / 6;
-      // The shapes are convex around the origin: each face looks away from it.
-      const D3DXVECTOR3 vecCentroid = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
-      if (Dot(vecNormal, vecCentroid) <= 0) ++iInwardFaces;
-    }
-    EXPECT_EQ(iInwardFaces, 0);
-    int iOpenEdges = 0;
-    for (const auto& [Edge, iUses] : EdgeUses) {
-      const auto Reverse = EdgeUses.find({Edge.second, Edge.first});
-      if (iUses != 1 || Reverse == EdgeUses.end() || Reverse->second != 1) ++iOpenEdges;
-    }
-    EXPECT_EQ(iOpenEdges, 0);
-    EXPECT_GT(fVolume, M.fMinVolume);
-    EXPECT_LT(fVolume, M.fMaxVolume);
+    // Closed, wound outwards and of the expected volume, both as the file
+    // gives the mesh and as the device draws it.
+    const std::pair<const char*, MeshCopy> kStages[] = {{"from the file", MeshFromFile()},
+                                                        {"on the device", MeshOnDevice(Device, M.iSlot)}};
+    for (const auto& [pszStage, Mesh] : kStages) {
+      SCOPED_TRACE(pszStage);
+      ASSERT_EQ(Mesh.Corners.size(), size_t(M.iVertices));
+      ASSERT_EQ(Mesh.Triangles.size(), size_t(M.iTriangles));
+      const SolidMeasure Solid = MeasureSolid(Mesh);
+      EXPECT_EQ(Solid.iInwardFaces, 0);
+      EXPECT_EQ(Solid.iOpenEdges, 0);
+      EXPECT_GT(Solid.fVolume, M.fMinVolume);
+      EXPECT_LT(Solid.fVolume, M.fMaxVolume);
+    }
 
     // The engine's smooth normals (area-weighted sums, unnormalised) point
     // outwards and agree with the shape's own normals from the file, so the
@@ -145,6 +201,11 @@
       fWorstAgreement = std::min(fWorstAgreement, fCosine);
     }
     EXPECT_GT(fWorstAgreement, 0.995);
+
+    // The device holds these very vertices, so it lights with these normals.
+    const MeshCopy Uploaded = MeshOnDevice(Device, M.iSlot);
+    ASSERT_EQ(Uploaded.Corners.size(), size_t(iVertexCount));
+    EXPECT_EQ(std::memcmp(Uploaded.Corners.data(), Vertices, Uploaded.Corners.size() * sizeof(MeshVertex)), 0);
   }
 }
 
@@ -163,6 +224,28 @@
   ASSERT_EQ(D3DXCreateCubeTextureFromFileA(&Device, DataPath("cube.dds").c_str(), &pTexture), D3D_OK);
   EXPECT_EQ(pTexture->GetLevelCount(), Info.iLevels);
   EXPECT_EQ(Device.TextsOf({"LockRect"}).size(), 6 * Info.iLevels);
+
+  // The texture holds the file's texels, every level of every face in its
+  // place. (These locks are recorded too, so the loader's are counted first.)
+  for (UINT iFace = 0; iFace < 6; ++iFace) {
+    for (UINT iLevel = 0; iLevel < Info.iLevels; ++iLevel) {
+      SCOPED_TRACE("face " + std::to_string(iFace) + ", level " + std::to_string(iLevel));
+      const UINT iEdge = LevelEdge(Info.iEdge, iLevel);
+      const size_t iRowBytes = SurfaceRowBytes(Info.Format, iEdge);
+      const D3DCUBEMAP_FACES Face = D3DCUBEMAP_FACES(iFace);
+      D3DLOCKED_RECT Locked = {};
+      ASSERT_EQ(pTexture->LockRect(Face, iLevel, &Locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+      ASSERT_GE(Locked.Pitch, INT(iRowBytes));
+      const unsigned char* pStored = static_cast<const unsigned char*>(Locked.pBits);
+      const unsigned char* pInFile = &File[DdsFaceLevelOffset(Info, iFace, iLevel)];
+      int iDifferentRows = 0;
+      for (UINT y = 0; y < iEdge; ++y) {
+        if (std::memcmp(pStored + y * size_t(Locked.Pitch), pInFile + y * iRowBytes, iRowBytes) != 0) ++iDifferentRows;
+      }
+      EXPECT_EQ(iDifferentRows, 0);
+      EXPECT_EQ(pTexture->UnlockRect(Face, iLevel), D3D_OK);
+    }
+  }
   pTexture->Release();
 }
 
